The install tests that need root, or a machine able to boot systemd in a container, skip themselves when that is missing. A run meant to cover them therefore still counts as passed when it loses root or can no longer boot the container. Let whoever starts the tests state what the machine must provide, through the environment variable ZQ64_TEST_REQUIRE holding the words root and container, separated by blanks. A test that lacks something named there should fail and give its usual reason. A misspelt word must not let a skip through. With the variable unset, these tests skip as they do today.

Two tests here depend on the machine they run on. The README test begins with a `geteuid()` check and calls `GTEST_SKIP()` when the process is not root. The socket unit test has the same check, and two more skips later: one when systemd-nspawn ends before systemd is up, and one when no systemd has appeared under it within 60 seconds. Each skip is reasonable on a developer's machine, where nobody expects to boot a container from a test run.

The trouble is that GoogleTest does not count a skip as a failure, so the result is the same whether the skip was expected or not. Suppose a machine is set up to run everything as root, and a later change to its sandbox stops systemd-nspawn from booting. The socket unit test then reports a skip, the run still succeeds, and the limit on doors per address is no longer tested. Only someone reading the skip messages would notice. The file cannot tell which case it is in, so whoever starts the run has to say.

I want an environment variable for this. The shared listener helper already reads `ZQ64_TEST_SHOW_STDERR` from the environment, so a `ZQ64_TEST_` name fits what the test suite does. A plain on/off switch would be simpler but too coarse: a root shell inside an ordinary container can run the README test, yet often cannot boot systemd. Such a machine should be able to insist on the first and still skip the second. So `ZQ64_TEST_REQUIRE` holds up to two useful words, `root` and `container`, separated by blanks.

All four skips go through one helper, `cannot_run`, which takes the words that cover what is missing and the reason. It reads the variable word by word, calls `FAIL()` when a word matches, and otherwise ends in `GTEST_SKIP()` with the same reason as today. Both macros return only from the function they stand in, so the test body has to leave as well. Writing `return cannot_run(...)` does that, and it is valid because a test body returns void. A macro could keep the line number of the calling test in the report, but the reasons already differ enough to show which check stopped the test, so I prefer a function.

The root check in the socket unit test needs some care. Without root that test cannot boot its container either, so a run that names only `container` must not be satisfied by a skip there. That call therefore passes both words, while the README test passes only `root` and the two boot failures pass only `container`. The missing systemd-nspawn program is already a failure through `ASSERT_FALSE`, and it stays one.

A misspelt word would bring back the very problem this is meant to solve. If someone writes `contaner`, ignoring it would let the skip pass quietly. The helper therefore fails on any word that is neither `root` nor `container`, and the message repeats that word. This happens only when a test is about to skip. On a machine that can run everything the typo has no effect, which I accept because nothing goes untested there.

Take a run as root where systemd-nspawn ends early. Under the present lines the socket unit test is skipped with "systemd cannot be booted in a container here (systemd-nspawn ended):" and what the program said. With the variable unset, or set to `root`, the new lines give that same skip. With `root container` the first word does not match, the second does, and the test fails with the same text followed by "(ZQ64_TEST_REQUIRE names container)". For a caller without root and the value `container`, the README test still skips and the socket unit test fails.

The clean-up order must hold as well. In the 60-second case `stop_container(box)` still runs before the test ends, so a failure leaves no more behind than a skip does. I am not adding a test of the helper itself, since it would have to change the environment and intercept GoogleTest's own results. The cases worth trying by hand are the variable unset, each word alone, both together, and a misspelt one, each without root.

@@ -90,6 +90,28 @@
             usleep(100 * 1000);
         }
     }
+}
+
+// Ends a test that this machine cannot run: skipped, or failed where whoever started
+// the run counts on what is missing. ZQ64_TEST_REQUIRE names that, as words separated
+// by blanks (unset or empty: nothing is counted on):
+//   root       the tests run as root
+//   container  systemd boots in a container, which takes root too
+// Any other word fails the test as well, since a misspelt one would let the skip pass
+// unnoticed. needs holds the words that cover what is missing; why goes to the report.
+// Called from a test's own body as "return cannot_run(...)".
+void cannot_run(const std::vector<std::string>& needs, const std::string& why) {
+    const char* set = std::getenv("ZQ64_TEST_REQUIRE");
+    std::istringstream words(set ? set : "");
+    for (std::string word; words >> word;) {
+        for (const std::string& need : needs) {
+            if (word == need) FAIL() << why << "\n(ZQ64_TEST_REQUIRE names " << word << ")";
+        }
+        if (word != "root" && word != "container") {
+            FAIL() << why << "\n(ZQ64_TEST_REQUIRE names " << word << ", which is neither root nor container)";
+        }
+    }
+    GTEST_SKIP() << why;
 }
 
 }  // namespace
@@ -173,7 +195,8 @@
 // installed door, and the nightly backup with its pruning, each run as him; and
 // the units as systemd reads them.
 TEST(install, the_readme_steps_work_on_the_installed_tree_as_the_games_user) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root (it creates the user zq64 and runs the door as him)";
+    if (geteuid() != 0)
+        return cannot_run({"root"}, "needs root (it creates the user zq64 and runs the door as him)");
     temp_game_dir root;
     chmod(root.path.c_str(), 0755);  // the game's user must reach the tree
     ASSERT_EQ(install("DESTDIR='" + root.path + "' ZQ64_SETUP_USER=1", "/usr/local"), 0);
@@ -253,7 +276,10 @@
 // next connection before any door starts), while a caller from another address
 // still gets in. Only the port differs from the unit as shipped (a drop-in).
 TEST(install, the_socket_unit_lets_one_address_have_only_its_share_of_the_doors) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root (it boots systemd in a container and runs the door as zq64)";
+    // Without root no container boots either: a run that counts on one is let down too.
+    if (geteuid() != 0)
+        return cannot_run({"root", "container"},
+                          "needs root (it boots systemd in a container and runs the door as zq64)");
     const std::string nspawn = tool("systemd-nspawn");
     ASSERT_FALSE(nspawn.empty()) << "systemd-nspawn is missing (Debian package systemd-container)";
     temp_game_dir root;
@@ -291,14 +317,16 @@
             box.pid = -1;
             std::string said;
             for (std::string line; !(line = box.err_line()).empty();) said += line + "\n";
-            GTEST_SKIP() << "systemd cannot be booted in a container here (systemd-nspawn ended):\n" << said;
+            return cannot_run({"container"},
+                              "systemd cannot be booted in a container here (systemd-nspawn ended):\n" + said);
         }
         booted = systemd_child(box.pid);
         if (!booted) usleep(100 * 1000);
     }
     if (!booted) {
         stop_container(box);
-        GTEST_SKIP() << "systemd cannot be booted in a container here (no systemd under systemd-nspawn in 60 s)";
+        return cannot_run({"container"},
+                          "systemd cannot be booted in a container here (no systemd under systemd-nspawn in 60 s)");
     }
     bool up = false;
     for (int i = 0; i < 600 && !(up = port_listening(port)); i++) usleep(100 * 1000);
